The server restarts of a load run depend too much on the helper command behaving. If a command hangs, nothing notices: no failure is recorded, the remaining rounds do not happen and the restarts never finish. If `start` fails once, the round still counts and the database may stay down, so the clerks face a dead server and the next crash or stop hits nothing.

A hung command should be killed after a generous limit and recorded as a failure that says so. A failed `start` should get a few more tries, each failure recorded, before the round goes on.

`run()` starts `m_command` with one action and relies on two signals to continue. `finished` covers a process that ends, and `errorOccurred` with `FailedToStart` covers a process that never begins. Both handlers record a failure if there is one, schedule the process for deletion and call `then()`. A process that starts and does not end triggers neither handler, so `then()` is not called and the chain stops there. Nothing is added to `m_failures` either, so the run looks as if it were still waiting.

The second weakness is what happens after a `start` that fails. The handler records the failure and calls `then()`, which increments `m_done` and moves on exactly as after a success. The server is then probably still down. The header promises that every clerk works on the server again before the run ends, and one failed `start` in the last round is enough to break that. In an earlier round it wastes the next fault, because that fault is aimed at a server that is not running.

For the hang I give each process a single-shot `QTimer` as its child and connect its timeout to `QProcess::kill`. I prefer this to calling `then()` directly from the timeout. A kill makes `QProcess` report `Crashed` through `errorOccurred`, which the existing check ignores, and then emit `finished`. The continuation therefore still runs once, from the same handler as for any other ended process, and the helper is gone before the next command begins.

The limit has to be long enough that a slow but healthy stop or start is not cut off. I choose 90 seconds. `Clerk` has a default step timeout of 120000 ms, so the limit is also shorter than the time after which a clerk is considered stuck. This is a judgement rather than a measured value, and a command that legitimately needs longer than 90 seconds is now killed where today it is allowed to finish.

For the failed `start` I reuse the same `QProcess` and launch it again after a pause of 1000 ms, up to three attempts in total. The other possibility is to retry in `round()`, but the callback of `run()` receives no outcome, and changing its signature would involve the header. Keeping the retry inside `run()` leaves `round()` with its present structure. Both handlers can end an attempt, so the number of attempts left has to be shared between them. A plain counter captured by value would be copied into each lambda, hence the `std::shared_ptr<int>`.

Only `start` is repeated. If a kill or a stop fails, the server may already be down, and a second try would mostly add noise. Going on to `start` is the right response there in any case. One consequence is that a down command which leaves the server running is probably followed by three failed starts instead of one. I accept that, because the opposite case benefits: if a stop is still completing when `start` is first tried, a later attempt can succeed.

Take a `start` that exits with status 1 twice and would then exit with 0. Today `m_failures` gets one entry ending in `exit status 1` and the command's output, `then()` runs at once and `m_done` goes up with no server behind it. With the retry, the list gets two such entries about a second apart, the third attempt succeeds, and only then does `then()` run. The wording of an ordinary failure stays the same, since the text is still the command, the action, `exit status` with the code, and the trimmed output.

Now take a `stop` that never returns. Today there is no entry and no further step. With the limit, the process is killed after 90 seconds, and the entry reads `killed after 90 s` in place of the exit status, followed by whatever the command had printed. The plain exit status of a killed process would be misleading, because it would not tell our own kill from somebody else's. The handler distinguishes them by requiring both `CrashExit` and an inactive timer. A process that crashes before the limit still finds the timer active and keeps the exit status text.

There is a small race at the limit itself: the command may end normally just as the timer fires. The handler tests for a normal exit with code 0 first, so that case remains a success. The timer is stopped whenever an attempt ends and started afresh by each launch, so the pause before a retry does not count against the limit. The pending retry uses the process as its context object, so it disappears if the restarter and its child process are destroyed in the meantime.

If all three attempts fail, the round still counts and the chain continues as it does today, because the restarts must come to an end. A program that does not exist therefore records three failures for each `start` instead of one, and takes about two seconds longer. Callers that read `failures()` may see more entries than before, but each one still stands for a command that failed.

A test can use a small script in place of the server command. It should pin down that a `start` failing twice leaves two entries and a single continuation, that a failing `stop` is run once, and that a missing program still lets `finished()` arrive. The hang case needs a script that sleeps beyond 90 seconds, so it probably belongs with the slow tests. It should check the `killed after 90 s` text and that the following `start` is still issued.

@@ -1,14 +1,24 @@
 /*
  * Runs both fault sources on Qt timers. ClerkKiller re-arms one single-shot timer after each
  * strike, and only clerkKilled() advances its count. ServerRestarter chains a down command, a
- * pause and a start through run(), whose callback continues the chain once the helper process ends
- * or fails to start.
+ * pause and a start through run(), whose callback continues the chain once the helper process has
+ * ended, failed to start or been killed at its time limit. A start command that fails is attempted
+ * again before the chain goes on.
  */
 #include "tools/load/faults.h"
 
 #include <QProcess>
+#include <memory>
 
 namespace qmx44::load {
+
+namespace {
+// A server command still running after this long is taken to hang, and is killed.
+constexpr int CommandLimitMs = 90000;
+// How often a failing start is attempted in all, and the pause before each further attempt.
+constexpr int StartAttempts = 3;
+constexpr int StartRetryMs = 1000;
+} // namespace
 
 ClerkKiller::ClerkKiller(int kills, Picker pick, QObject *parent)
     : QObject(parent), m_target(kills), m_pick(std::move(pick))
@@ -67,7 +77,8 @@
     run(down, [this] {
         QTimer::singleShot(200 + int(m_random.bounded(1301)), this, [this] {
             run(QStringLiteral("start"), [this] {
-                // Each further round waits a fresh 1.5 to 3.5 s through start().
+                // Each further round waits a fresh 1.5 to 3.5 s through start(). A round whose
+                // start failed at every attempt counts too, so that the restarts come to an end.
                 if (++m_done < m_target)
                     start();
                 else
@@ -77,30 +88,60 @@
     });
 }
 
-// Runs `m_command action`, then `then` whatever its outcome (a failure is recorded).
+// Runs `m_command action`, then `then` whatever its outcome (a failure is recorded). A command past
+// CommandLimitMs is killed, which is a failure; a failed start is attempted again before `then`.
+// The other actions run once: after a failed kill or stop the server may be down already.
 void ServerRestarter::run(const QString &action, const std::function<void()> &then)
 {
     auto *process = new QProcess(this);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    connect(process, &QProcess::finished, this, [this, process, action, then](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            m_failures << QStringLiteral("%1 %2: exit status %3: %4")
-                              .arg(m_command, action)
-                              .arg(code)
-                              .arg(QString::fromLocal8Bit(process->readAll()).trimmed());
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    // finished follows the kill, and records it.
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+
+    const auto launch = [this, process, limit, action] {
+        limit->start(CommandLimitMs);
+        process->start(m_command, {action});
+    };
+    // Shared, since either handler below may end an attempt.
+    const auto attemptsLeft = std::make_shared<int>(action == QStringLiteral("start") ? StartAttempts : 1);
+    // `failure` is empty when the command did its work.
+    const auto attemptEnded = [this, process, limit, launch, attemptsLeft, then](const QString &failure) {
+        limit->stop();
+        if (!failure.isEmpty()) {
+            m_failures << failure;
+            if (--*attemptsLeft > 0) {
+                QTimer::singleShot(StartRetryMs, process, launch);
+                return;
+            }
+        }
         process->deleteLater();
         then();
+    };
+
+    connect(process, &QProcess::finished, this,
+            [this, process, limit, action, attemptEnded](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0) {
+            attemptEnded(QString());
+            return;
+        }
+        // The timer is still active here unless it expired and killed the process.
+        const bool killed = status == QProcess::CrashExit && !limit->isActive();
+        const QString outcome = killed ? QStringLiteral("killed after %1 s").arg(CommandLimitMs / 1000)
+                                       : QStringLiteral("exit status %1").arg(code);
+        attemptEnded(QStringLiteral("%1 %2: %3: %4")
+                         .arg(m_command, action, outcome, QString::fromLocal8Bit(process->readAll()).trimmed()));
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process, action, then](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process, action, attemptEnded](QProcess::ProcessError error) {
         // Only a failed start is handled here, since finished never follows it; other errors are
-        // followed by finished, which alone must call then().
+        // followed by finished, which alone must end the attempt.
         if (error != QProcess::FailedToStart)
             return;
-        m_failures << QStringLiteral("%1 %2: %3").arg(m_command, action, process->errorString());
-        process->deleteLater();
-        then();
+        attemptEnded(QStringLiteral("%1 %2: %3").arg(m_command, action, process->errorString()));
     });
-    process->start(m_command, {action});
+    launch();
 }
 
 } // namespace qmx44::load
